The tests for `RecordedStates` check what `changed_since_recorded` gives, but none of them asks `knew_existing`. A wrong answer there would go unnoticed: a name recorded as gone could be taken for one that existed, or a name forgotten by a rescan could still count as known. Please cover what it answers for names recorded as existing, recorded as gone and never recorded, how that follows later records and rescans, and what it says while the record is full. Also check that names are kept again after the rescan that follows a full record. The behaviour of the program stays as it is.

`RecordedStates` answers two questions. One is which found names differ from their recorded state, through `changed_since_recorded`, and the present assertions deal with that one. The other is `knew_existing`, documented as whether a name was last recorded as existing, and true also while names are not kept because the record is full. No assertion here calls it. Its callers probably use it to decide what an event on a missing path means, so a wrong answer would show up far from its cause.

The gap is easy to see with `gone.txt`, which is recorded from a path that does not exist. Suppose `knew_existing` only tested whether a name has an entry. It would then return true for `gone.txt`, and today's assertions would still pass, because they only compare states. With the new assertions, `gone.txt` must give false while `same.txt`, recorded in the same loop, gives true. `never-recorded.txt` must also give false, since nothing was recorded for it and three names are nowhere near the bound.

The first test already sets up those situations, so I extend it instead of repeating its set-up. After the two rescans that return `never-recorded.txt` and `rewritten.txt`, the existing comment says that the changed names are forgotten until their batch records them again. That has a direct consequence for `knew_existing`: `rewritten.txt` gives false although the file is on disk, and `same.txt` still gives true. Asserting both ties the answer to the record after a rescan, and it has to happen before the next rescan, which is given only `same.txt`.

A separate test is worth having for the life of a single name, because the first test never records a name twice. It records `file.txt` as existing, removes it from the folder and expects true until the removal is recorded, then false. It writes the file again and expects false until that is recorded, then true. An implementation that looked at the disk would fail at both intermediate steps, and one that kept only the first state recorded would fail after the removal is recorded. A final rescan with no found names must return nothing and leave `file.txt` unknown.

The same test includes a symbolic link whose target does not exist. `path_state` is specified to use lstat, so it describes the link itself, and `dangling` must count as existing. If it followed the link, it would give `exists` as false and the assertion in the loop would fail. I print the name with that assertion, because the loop covers two paths and a bare failure would not say which one is wrong.

The full record needs the most care. When `late.txt` is recorded in the bounding test it is not kept, which the present test shows only by the following rescan returning it. Before that rescan, `knew_existing` must give true for `late.txt`, and also for `never-recorded.txt`, because the record can no longer tell. After the rescan, `first.txt` gives true, while `late.txt` and `file-1` give false. Recording `late.txt` again must now keep it, so a further rescan of `first.txt` and `late.txt` returns an empty list. If the full state were never cleared, `late.txt` would come back as changed for ever.

I leave one case out on purpose: what happens when a name that is already kept is recorded again while the record is full. The documentation speaks only of further names there, so an assertion would settle something it does not promise. I also ask about unknown names only once `late.txt` has been turned away, since the exact record at which the full state begins is an internal detail. Everything asserted follows from the documented contract, so the program itself should need no change, and the bounding test can reuse the names it already records instead of filling the record a second time.

@@ -22,6 +22,9 @@
   for (const char* name : {"same.txt", "rewritten.txt", "gone.txt"}) {
     recorded.record(name, path_state(folder.at(name)));
   }
+  EXPECT_TRUE(recorded.knew_existing("same.txt"));
+  EXPECT_FALSE(recorded.knew_existing("gone.txt"));
+  EXPECT_FALSE(recorded.knew_existing("never-recorded.txt"));
   // A new inode: what a rename over the file, as editors save, gives.
   folder.remove("rewritten.txt");
   folder.write("rewritten.txt", "b\n");
@@ -32,9 +35,35 @@
   // The changed ones are forgotten until their batch records them again.
   EXPECT_EQ(recorded.changed_since_recorded(found),
             (std::vector<std::string>{"never-recorded.txt", "rewritten.txt"}));
+  EXPECT_TRUE(recorded.knew_existing("same.txt"));
+  EXPECT_FALSE(recorded.knew_existing("rewritten.txt"));
   // One not found is forgotten too.
   EXPECT_EQ(recorded.changed_since_recorded({"same.txt"}), std::vector<std::string>{});
   EXPECT_EQ(recorded.changed_since_recorded({"gone.txt"}), std::vector<std::string>{"gone.txt"});
+}
+
+// Whether a name existed is told from its last record, not from what the folder holds now; a
+// link that leads nowhere exists itself.
+TEST(RecordedStates, KnowWhatWasLastRecordedAsExisting) {
+  TempFolder folder;
+  folder.write("file.txt", "a\n");
+  folder.link("dangling", "nowhere.txt");
+  RecordedStates recorded(folder.path());
+  for (const char* name : {"file.txt", "dangling"}) {
+    recorded.record(name, path_state(folder.at(name)));
+    EXPECT_TRUE(recorded.knew_existing(name)) << name;
+  }
+  folder.remove("file.txt");
+  EXPECT_TRUE(recorded.knew_existing("file.txt"));
+  recorded.record("file.txt", path_state(folder.at("file.txt")));
+  EXPECT_FALSE(recorded.knew_existing("file.txt"));
+  folder.write("file.txt", "b\n");
+  EXPECT_FALSE(recorded.knew_existing("file.txt"));
+  recorded.record("file.txt", path_state(folder.at("file.txt")));
+  EXPECT_TRUE(recorded.knew_existing("file.txt"));
+  // A rescan that does not find it forgets it.
+  EXPECT_EQ(recorded.changed_since_recorded({}), std::vector<std::string>{});
+  EXPECT_FALSE(recorded.knew_existing("file.txt"));
 }
 
 // Files made and removed under ever new names do not make the record grow without end, and do
@@ -56,8 +85,19 @@
     recorded.record("file-" + std::to_string(i), exists);
   }
   recorded.record("late.txt", path_state(folder.at("late.txt")));
+  // Full: whether a name not kept existed cannot be told, so it is taken to have.
+  EXPECT_TRUE(recorded.knew_existing("late.txt"));
+  EXPECT_TRUE(recorded.knew_existing("never-recorded.txt"));
   EXPECT_EQ(recorded.changed_since_recorded({"first.txt", "late.txt"}),
             std::vector<std::string>{"late.txt"});
+  // The rescan made room: names are told apart and kept again.
+  EXPECT_TRUE(recorded.knew_existing("first.txt"));
+  EXPECT_FALSE(recorded.knew_existing("late.txt"));
+  EXPECT_FALSE(recorded.knew_existing("file-1"));
+  recorded.record("late.txt", path_state(folder.at("late.txt")));
+  EXPECT_TRUE(recorded.knew_existing("late.txt"));
+  EXPECT_EQ(recorded.changed_since_recorded({"first.txt", "late.txt"}),
+            std::vector<std::string>{});
 }
 
 }  // namespace
